The height test for LazyColumn only covers a column with plain spacing of 6. A column can also draw a divider between its rows, and the divider then decides how far apart the rows stand, but this test never sets one. A wrong height, a wrong gap or a misplaced line would go unnoticed there. Please run the same row changes on columns with a divider too, including one whose margin is zero. Also check, for the freshly built rows with and without a divider, that the gaps have the right size and that the line is painted only where it belongs.

FollowEveryChangeOfTheRows builds one LazyColumn of three rows with kSpacing at 6 and kEstimate at 40, and compares heightForWidth with a sum that the measured lambda works out on its own. That sum uses kSpacing for every gap, so the test only describes a column whose rows stand at the constructor's spacing. LazyColumn also has setDivider, which takes a colour and a margin and puts the rows 1 + 2 × margin apart. The test never calls it, so nothing here notices when a height is computed with the constructor's spacing after a divider has replaced it.

The figures show what is at stake. With a margin of 8 the rows stand 17 apart. Three built rows, each h high, should then give 3h + 34, while the formula in the present lambda gives 3h + 12. A row that is not built yet and follows another one adds 46 in the present formula, but should add 40 + 17 = 57 beside such a divider. I cannot simply call setDivider in the test, because the expected sum would then be the wrong one.

I therefore turn the test body into heightsFollowEveryChange, a function that takes an optional margin. Without a margin it computes apart as kSpacing, so the existing test keeps its name and makes the same height comparisons as before. With a margin, apart is 1 + 2 × margin, and measured uses apart instead of kSpacing. The constructor still receives kSpacing in both cases, which is deliberate: a column that went on using the 6 after setDivider would fail the comparison, since 6 differs from both 1 and 17.

One alternative is to add the divider as one more entry in the list of changes. That would ask more than the declaration promises, namely that setting a divider on a column already shown drops the heights kept so far. The callers probably set it once while they build a column, so I call setDivider before the column joins the layout. That way the row changes themselves run with the divider in place, which is the more useful coverage. A second, copied test body would also work, but the two copies would have to be kept in step by hand.

The optional matters because zero is a meaningful margin. A divider with margin 0 still takes its own pixel, so the rows stand 1 apart, while no divider at all means 6. If I used a plain int with 0 standing for no divider, I would lose exactly that boundary. The new test runs margins 0 and 8, and a trace message names the margin when a comparison fails.

A height alone cannot tell whether the space is in the right place. A column could add up the correct total and still set its rows unevenly, or paint the line against one of them. For that reason I add gapsHoldOnlyTheLine, which looks at the rows' geometry and at the painted column. It checks that the distance from the end of one row to the start of the next is apart, and then goes through every pixel row of that gap at half the column's width.

For margin 8 the gap has offsets 0 to 16, and only offset 8 may carry the divider's colour. For margin 0 the gap has the single offset 0, and the line must be on it. Without a divider the gap is 6 pixels high and none of them may have that colour. The comparison asks whether a pixel is on the line and not what else it shows, so it does not depend on the background. The image is filled with transparent first, so there is no leftover memory that could look like the line by chance.

The divider's colour is plain red, the same in light and dark. A DynamicColor with one value gives the same result in either appearance, so the check does not depend on which one is set when the test runs. Red is opaque, so the pixel read back from a premultiplied image is exactly the colour that was painted. The rows draw their text in gray700 and stay inside their own geometry, so they cannot be mistaken for the line.

I run the gap check once, right after the assertion that all three rows are built. It dereferences rowAt for each index, and rowAt gives null for a row that does not exist yet, so that assertion has to come first. The changes that follow remain a matter of heights, which is what the name of the test says. I leave their comparisons as they are, apart from the distance that measured adds.

The comment in measured that spells out 40 + 6 = 46 is true only without a divider, so it has to speak of the distance between rows instead. The new signatures use std::optional, so I include its header with the other standard ones. Nothing outside the test has to change, because setDivider, rowAt and count are already public members of LazyColumn.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace kovalt {
 namespace workbench_view_test {
@@ -353,11 +354,35 @@
     EXPECT_GT(tall.heightForWidth(300), shortHeight);
 }
 
+// The same in both appearances, and unlike anything the rows below paint.
+const DynamicColor kDividerColor{QColor(Qt::red)};
+
+// Looks at the gaps between the rows, which must all be built: each is `apart` high, and the line
+// lies on the one pixel that is the margin clear of both rows. Without a divider there is no line.
+void gapsHoldOnlyTheLine(LazyColumn& column, int apart, std::optional<int> dividerMargin)
+{
+    QImage image(column.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    column.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (std::size_t i = 1; i < column.count(); ++i) {
+        const int top = column.rowAt(i - 1)->geometry().bottom() + 1;
+        const int bottom = column.rowAt(i)->geometry().top();
+        EXPECT_EQ(bottom - top, apart) << "above row " << i;
+        for (int y = top; y < bottom; ++y) {
+            const bool onLine = image.pixel(column.width() / 2, y) == kDividerColor().rgba();
+            const bool expected = dividerMargin && y == top + *dividerMargin;
+            EXPECT_EQ(onLine, expected) << "above row " << i << ", pixel " << y - top;
+        }
+    }
+}
+
 // The column keeps its height at the widths the layouts ask, and drops it whenever the rows or their
-// sizes change, seen or not.
-TEST(LazyColumnHeights, FollowEveryChangeOfTheRows)
+// sizes change, seen or not. With a margin the column has a divider, which sets the rows apart in
+// place of the spacing.
+void heightsFollowEveryChange(std::optional<int> dividerMargin)
 {
     constexpr int kSpacing = 6, kEstimate = 40;
+    const int apart = dividerMargin ? 1 + 2 * *dividerMargin : kSpacing;
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
     std::vector<KitLabel*> labels;
@@ -369,6 +394,8 @@
         labels.push_back(label);
         return label;
     });
+    if (dividerMargin)
+        column->setDivider(kDividerColor, *dividerMargin);
     layout->addWidget(column);
     layout->addStretch(1);
     page.resize(320, 900);
@@ -376,15 +403,16 @@
     settleCards();
     // The changes below use labels[0] to labels[2], so all three rows must have been built by now.
     ASSERT_EQ(column->builtCount(), 3u);
+    gapsHoldOnlyTheLine(*column, apart, dividerMargin);
     // What the rows measure now, at `width`: unbuilt rows at the estimate.
-    const auto measured = [column](int width) {
+    const auto measured = [column, apart](int width) {
         // Adds up the expected height independently of what the column keeps: row heights plus
-        // spacing between rows, none before the first. A row not yet built counts with the
-        // estimate, so it adds 40 + 6 = 46 after another row.
+        // the distance between rows, none before the first. A row not yet built counts with the
+        // estimate, so after another row it adds 40 and that distance.
         int height = 0;
         for (std::size_t i = 0; i < column->count(); ++i) {
             const QWidget* row = column->rowAt(i);
-            height += (row ? row->heightForWidth(width) : kEstimate) + (i > 0 ? kSpacing : 0);
+            height += (row ? row->heightForWidth(width) : kEstimate) + (i > 0 ? apart : 0);
         }
         return height;
     };
@@ -417,6 +445,20 @@
         // Makes sure the change really altered the height. Otherwise a column that never dropped
         // its kept height would pass the comparison above as well.
         EXPECT_NE(column->heightForWidth(300), before) << change;
+    }
+}
+
+TEST(LazyColumnHeights, FollowEveryChangeOfTheRows)
+{
+    heightsFollowEveryChange(std::nullopt);
+}
+
+// A margin of 0 is still a divider: the line alone keeps the rows one pixel apart.
+TEST(LazyColumnHeights, FollowEveryChangeOfTheRowsWithADivider)
+{
+    for (const int margin : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        heightsFollowEveryChange(margin);
     }
 }
 
